When a model is read in several pieces, an element of the chosen array that refers to a node beyond the node block can go unnoticed by a piece that does not own it. That piece then loads as if the file were sound, while the piece owning the element is refused. Such a file should be refused whichever piece is read, with or without ghost cells, so that parallel processes agree.

When `CGhostLayer::Keep` meets a node number at or above `limit`, it skips that number and goes on. Its comment says such numbers are refused once the array is checked, but that only holds if the element gets into an array that is checked. An element outside the piece is kept only when `keepGhosts` is set and one of its other nodes lies in `ownNodes`. In `ReadModelPiece` the check after the second read covers `*result.ghost` alone, and only when `request.ghostCells` is set. Whether a piece notices a bad element of another piece therefore depends on the ghost setting and on adjacency.

Take a node block of 6 nodes and two quads split into two pieces, where the second quad has the 0-based nodes 1, 4, 9, 2. For piece 0, `begin` is 0 and `end` is 1. Without ghosts, `Keep` passes over 9, then returns false for element 1 because `keepGhosts` is false, and piece 0 reads on. With ghosts, the same quad is refused only if it touches the piece, for example through node 1. With the new lines, node 9 sets `beyond`, `Keep` returns true in both cases, and `CheckElemAryNodes` finds the quad in `again`.

I let the selection keep the offending elements and leave the refusal to `CheckElemAryNodes`. Calling `FatalError` from inside `Keep` would be shorter, but `Keep` is not told the file line, and I would have to invent a second wording for an error that already has its own function. An array read from a file knows the line of its largest node number, so the existing check can probably name the line. Keeping these elements costs storage only for bad input, because the second pass is already made.

The check moves ahead of the ghost branch and runs on the array in `again` whether or not ghosts are wanted. It covers the ghosts too, so the separate check on `*result.ghost` is no longer needed. `Keep` returns for `beyond` before `ghostElems.push_back`, so that list would be out of step with the array, but such an array never passes the check. Elements inside the piece still return false first. The loop filling `ownNodes` uses their node numbers unguarded, so they have presumably been checked by then. For a sound file without ghosts the array in `again` is empty, and the check should accept it as it would an empty own share.

Elements of blocks other than the chosen one are still ignored, because `inChosen` is tested first. A test should put the bad number in a quad of the last piece that shares no node with piece 0, then expect piece 0 to be refused with ghosts and without. It should also pin down that a sound file gives the same `ghostElems` as before.

@@ -94,7 +94,9 @@
 
 // Over the chosen block, a second time: marks the nodes that elements in
 // front of the piece use and the nodes any element uses, and keeps as ghosts
-// the elements outside the piece that share a node with it.
+// the elements outside the piece that share a node with it. An element outside
+// the piece with a node number beyond the node block is kept in any case, for
+// the check of the array to refuse.
 class CGhostLayer : public field::CElemRowSelection {
 public:
     CGhostLayer(std::uint32_t blockIn, std::uint32_t beginIn, std::uint32_t endIn,
@@ -113,15 +115,21 @@
     {
         if (!inChosen) return false;
         bool touches = false;
+        bool beyond = false;
         for (std::uint32_t k = 0; k < count; ++k) {
-            // Node numbers beyond the node block are refused once the array
-            // is checked; here they are only passed over.
-            if (nodes[k] >= limit) continue;
+            // Node numbers beyond the node block have no bit to set; they are
+            // refused once the array is checked.
+            if (nodes[k] >= limit) {
+                beyond = true;
+                continue;
+            }
             Set(used, nodes[k]);
             if (elem < begin) Set(inFront, nodes[k]);
             touches = touches || Test(ownNodes, nodes[k]);
         }
         if (elem >= begin && elem < end) return false;
+        // Not a ghost: kept only so that the check finds it.
+        if (beyond) return true;
         if (!keepGhosts || !touches) return false;
         ghostElems.push_back(elem);
         return true;
@@ -296,19 +304,22 @@
     for (std::uint32_t node : own.GetConnectivity()) Set(ownNodes, node);
 
     // The element blocks again: what lies in front of the piece, which
-    // nodes any element uses, and the ghost layer.
+    // nodes any element uses, the ghost layer, and the elements of other
+    // pieces that refer to a node beyond the node block.
     CGhostLayer layer(block, begin, end, ownNodes, request.ghostCells, nodeNum);
     {
         field::CElemAryRegistry again;
         field::FileOffset offset = parts.elemBlocksOffset;
         again.ReadBlocks(path, offset, &layer);
+        // With or without ghosts, so that a bad node number is refused
+        // whichever piece its element lies in.
+        if (again.Contains(id)) CheckElemAryNodes(nodeNum, ArrayOf(again, id));
         if (request.ghostCells && again.Contains(id)) {
             result.ghostRegistry = std::make_unique<field::CElemAryRegistry>();
             // Only the chosen array is kept: move it over, under the same id.
             auto& item = again.Item(id);
             result.ghostRegistry->Insert(id, std::move(item));
             result.ghost = &ArrayOf(*result.ghostRegistry, id);
-            CheckElemAryNodes(nodeNum, *result.ghost);
             result.ghostElems = std::move(layer.ghostElems);
         }
     }
